The live figures check compares points and newly earned multipliers with the summary only in total. Figures credited to the wrong band, or a multiplier step left on a band the summary lacks, therefore go unnoticed. These should be checked band by band too, because the page charts them per band.

ExpectFiguresMatchSummary compares QSOs per band, but it adds contact.points and contact.new_mults into the single sums points and new_mults, and compares those only with summary->total. The map mults is declared next to qsos, yet nothing fills it. Bands absent from the summary are checked for leftover QSOs only, so a last_step entry for such a band is never looked at. The collector promises that after a removal or an edit the figures add up to the summary's again, band by band. The helper therefore checks less than that promise.

Suppose the summary gives 2 points on "20" and 3 on "80", while the collector credits 3 to the contact on "20" and 2 to the one on "80". The present lines compare 5 with 5 and pass. With band_points, the helper compares 3 with 2 and 2 with 3, and names both bands. Likewise, if the summary lacks "40" but multiplier_steps still ends that band at 1, the present lines say nothing. The new loop over last_step expects 0 there and fails.

I put this in the shared helper rather than in one more sequence, because the weakness is in the comparison and every event that goes through the helper then gets the stricter check. BandFigures already carries points and mults, so no scoring rule has to be written into the test. The sums for the whole contest stay, since they also compare against the summary's own total line. The per-band new_mults check is separate from the last_step check: one reads the contacts, the other the steps drawn from the multiplier line.

A band whose contacts are all gone has no entry in band_points or band_mults, and operator[] then yields 0, which is right if the summary still lists that band with nothing on it. Each contact enters its band in qsos, band_points and band_mults together, so the loop over the remaining qsos can check all three. last_step is filled from the steps instead, so it needs its own erase and its own loop. When an added contact is credited with the rise of the total, the per-band checks hold only if the add leaves the other bands' figures alone. That is probably so for the one-digit exchanges used on two bands here.

@@ -63,10 +63,12 @@
     std::optional<figures::SummaryFigures> summary =
         figures::ParseSummary(book_->last_summary().text);
     ASSERT_TRUE(summary) << where;
-    std::map<std::string, std::int32_t> qsos, mults, last_step;
+    std::map<std::string, std::int32_t> qsos, band_points, band_mults, last_step;
     std::int32_t points = 0, new_mults = 0;
     for (const figures::ContactPoint& contact : report_.contacts) {
       qsos[contact.band] += contact.qsos_counted;
+      band_points[contact.band] += contact.points.value_or(0);
+      band_mults[contact.band] += contact.new_mults.value_or(0);
       points += contact.points.value_or(0);
       new_mults += contact.new_mults.value_or(0);
       // A contact may count at most one QSO, never a negative or double count.
@@ -81,12 +83,21 @@
     for (const figures::BandFigures& band : summary->bands) {
       EXPECT_EQ(qsos[band.band], band.qsos) << where << ": QSOs on " << band.band;
       EXPECT_EQ(last_step[band.band], band.mults) << where << ": multipliers on " << band.band;
-      // Bands the summary covers are erased, so whatever remains in qsos belongs to bands the
-      // summary lacks.
+      EXPECT_EQ(band_points[band.band], band.points) << where << ": points on " << band.band;
+      EXPECT_EQ(band_mults[band.band], band.mults)
+          << where << ": the contacts' new multipliers on " << band.band;
+      // Bands the summary covers are erased, so whatever remains in qsos and last_step belongs
+      // to bands the summary lacks.
       qsos.erase(band.band);
+      last_step.erase(band.band);
     }
     for (const auto& [band, count] : qsos) {
       EXPECT_EQ(count, 0) << where << ": QSOs on " << band << ", a band the summary lacks";
+      EXPECT_EQ(band_points[band], 0) << where << ": points on " << band << ", likewise";
+      EXPECT_EQ(band_mults[band], 0) << where << ": new multipliers on " << band << ", likewise";
+    }
+    for (const auto& [band, count] : last_step) {
+      EXPECT_EQ(count, 0) << where << ": multipliers on " << band << ", a band the summary lacks";
     }
     EXPECT_EQ(points, summary->total.points) << where << ": points";
     EXPECT_EQ(new_mults, summary->total.mults) << where << ": multipliers";
